Outside Windows, verQueryValue only finds version values whose names are plain ASCII. Texts come back in code page 932, yet a Japanese name passed in that same encoding is never matched with the record's key, and a name containing a character such as 表 is even cut in two at its second byte. Sub-block paths should be understood as code page 932, so that such values can be read. Letters beyond ASCII, such as full-width Latin, should also match without regard to case. A name with bytes invalid in that encoding should match no key. ASCII paths must behave as before.

The problem is a mismatch of encodings inside the lookup. The record stores its keys as 16-bit units, which word reads one at a time, while the path arrives in verQueryValue as a std::string and goes straight to findBlock as bytes. keyIs then walks over name char by char, and compares every byte with one whole unit of the key. That is right only while one byte stands for one character with the same number, which in code page 932 means ASCII.

The interface makes no such restriction. The declaration of verQueryValue says that a text comes back in code page 932 and that names are matched without regard to case. A caller that works in this encoding will naturally pass names in it too. Version records of Japanese programs can carry their own string names beside the usual CompanyName and the like, so the case belongs to what this function is for.

There are two separate faults. The first is the comparison in keyIs. Take a value named 会社名, whose first character is U+4F1A in the key and the bytes 0x89 0xEF in the path. The first step compares the unit 0x4F1A with the byte 0x89, finds them different and returns false. The value is in the record, but the caller is told that it does not exist.

The second fault comes earlier, in findBlock. It looks for the next backslash with path.find on raw bytes. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the backslash. The character 表 is 0x95 0x5C, so for the path \StringFileInfo\041103A4\表示名 the third name comes out as the single byte 0x95, and the remaining bytes would be taken for a fourth level. Repairing the comparison alone would therefore still leave such names unreachable.

Both faults go away if the path is decoded once, before anything splits or compares it. sjistext.h declares sjisToUtf16 next to the utf16ToSjis function that the stand-in needs for its texts, so no new dependency is needed. verQueryValue can decode subBlock and hand the result to findBlock, and findBlock, findChild and keyIs can take a std::u16string_view. After decoding, 表 is the one unit U+8868, and a unit u'\\' can only be a real separator.

I consider two alternatives. One is to keep the path in bytes and step over lead bytes while searching for the backslash. That would put a second, partial knowledge of Shift-JIS into this code, although the program has one codec for it. The other is to encode each key with utf16ToSjis and compare bytes. However, the encoder turns a character without a Shift-JIS form into 〓, so different keys could become equal, and the splitting would still be wrong. Decoding the path avoids both problems.

Case needs attention as well. The present folded lambda raises only a to z, which was enough while only ASCII names could match. Once other names match, the promise about case covers them too. Code page 932 has small letters in Latin, full-width Latin, Greek and Cyrillic, and it has small Roman numerals. Each of these groups sits at a constant distance from its capitals, except that ё stands apart from the rest of the Cyrillic letters.

A small table of ranges expresses this well. The distance is 0x20 for both Latin groups, for Greek and for the main Cyrillic run, 0x10 for the Roman numerals and 0x50 for ё. I prefer the table to std::towupper, because the result of towupper depends on the process locale, and in the default C locale it need not touch these letters at all. A version lookup should not change its answer with the user's environment.

With the table, a path ending in the full-width ａｂｃ gives the units U+FF41 to U+FF43, and these fold to U+FF21 to U+FF23. A key written as ＡＢＣ holds exactly those units, so the two match. The key is folded in the same way, so it does not matter which side has the capitals.

Invalid bytes are the next edge case. The codec turns them into U+FFFD. If I compared that unit like any other, a damaged name could match a key that really contains U+FFFD, and two differently damaged names would look the same. I therefore let keyIs refuse a name as soon as it meets that unit. A path with broken bytes then finds no value, which is the safest answer to a question that cannot be read.

One existing behaviour changes on purpose. Today the byte 0xB6 equals a key unit U+00B6, because the byte is simply widened. In code page 932 this byte is the half-width katakana ｶ, so from now on it matches U+FF76 and no longer the pilcrow. Such a match was an accident of the widening and not something that a caller using the right encoding could want.

ASCII paths have to give what they give now. Their characters decode to units of the same value, the separator remains the backslash, and the Latin range folds exactly as the lambda does. The check for unit == 0 stays in front of the comparison, so a name longer than the key still fails at the key's end, and the final check for a zero unit still rejects a name that is only a prefix. The one assumption here is that the codec decodes 0x5C to U+005C and not to the yen sign. That is the code page 932 mapping, and the existing lookups under \StringFileInfo\041103A4\ would show at once if it were otherwise.

The decoded string must outlive the views into it. I keep it as a local variable in verQueryValue, and findBlock returns only after the search is over, with offsets in found and no view of the path. The value pointer that the caller receives points into the record's own buffer, so it does not depend on the decoded path either. Neither the signature of verQueryValue nor its Windows counterpart needs to change.

A test should use a record with a few string names beyond ASCII. It should look up 会社名 for the plain comparison and 表示名 for the 0x5C byte. It should also look up a full-width name and a Greek or Cyrillic one in the opposite case, and ё separately, because its distance differs. A name ending in a lone lead byte should return false. Finally, an ordinary name such as CompanyName in mixed case should still be found, which pins down that the ASCII path is untouched.

@@ -57,6 +57,37 @@
 std::uint16_t word(const unsigned char* bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// What sjisToUtf16() makes of bytes that are not valid Shift-JIS.
+constexpr char16_t kUndecodable = 0xFFFD;
+
+// A run of small letters, each the same distance above its capital.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The small letters that code page 932 has. They are listed here because
+// the C library's case functions depend on the locale.
+constexpr SmallLetters kSmallLetters[] = {
+    {u'a', u'z', 0x20},
+    {0x03B1, 0x03C9, 0x20}, // Greek
+    {0x0430, 0x044F, 0x20}, // Cyrillic
+    {0x0451, 0x0451, 0x50}, // Cyrillic io, apart from the others
+    {0x2170, 0x2179, 0x10}, // Roman numerals
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+};
+
+// Turns a small letter into its capital and leaves any other unit alone.
+char16_t capitalOf(char16_t unit)
+{
+    for (const SmallLetters& letters : kSmallLetters) {
+        if (unit >= letters.first && unit <= letters.last)
+            return static_cast<char16_t>(unit - letters.distance);
+    }
+    return unit;
 }
 
 // One block of the record (VS_VERSIONINFO and everything below it): length,
@@ -93,21 +124,24 @@
     return true;
 }
 
-// Compares a block's key with a name, ASCII letters without regard to case.
-bool keyIs(const unsigned char* record, const Block& block, std::string_view name)
-{
-    const auto folded = [](unsigned unit) { return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit; };
+// Compares a block's key with a name, letters without regard to case. A name
+// that could not be decoded is no block's key, not even that of a block whose
+// key holds U+FFFD itself.
+bool keyIs(const unsigned char* record, const Block& block, std::u16string_view name)
+{
     std::size_t at = block.keyStart;
-    for (const char byte : name) {
-        const unsigned unit = word(record, at);
-        if (unit == 0 || folded(unit) != folded(static_cast<unsigned char>(byte)))
+    for (const char16_t wanted : name) {
+        if (wanted == kUndecodable)
+            return false;
+        const char16_t unit = word(record, at);
+        if (unit == 0 || capitalOf(unit) != capitalOf(wanted))
             return false;
         at += 2;
     }
     return word(record, at) == 0;
 }
 
-bool findChild(const unsigned char* record, const Block& parent, std::string_view name, Block& child)
+bool findChild(const unsigned char* record, const Block& parent, std::u16string_view name, Block& child)
 {
     std::size_t at = parent.childrenStart;
     while (readBlock(record, at, parent.end, child)) {
@@ -118,20 +152,23 @@
     return false;
 }
 
-bool findBlock(const unsigned char* record, std::string_view path, Block& block)
+// Follows a path of names down from the record's outermost block. The path
+// has to be decoded already: in code page 932 the byte of a backslash can
+// also be the second one of a character, as in U+8868.
+bool findBlock(const unsigned char* record, std::u16string_view path, Block& block)
 {
     if (!readBlock(record, 0, word(record, 0), block))
         return false;
     while (!path.empty()) {
-        const std::size_t end = path.find('\\');
-        const std::string_view name = path.substr(0, end);
+        const std::size_t end = path.find(u'\\');
+        const std::u16string_view name = path.substr(0, end);
         Block child;
         if (!name.empty()) {
             if (!findChild(record, block, name, child))
                 return false;
             block = child;
         }
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
     }
     return true;
 }
@@ -177,7 +214,10 @@
 {
     auto* record = static_cast<unsigned char*>(block);
     Block found;
-    if (!findBlock(record, subBlock, found))
+    // The path comes in code page 932, as the texts go out; the record's keys
+    // are UTF-16.
+    const std::u16string path = sjisToUtf16(subBlock);
+    if (!findBlock(record, path, found))
         return false;
     if (found.isText) {
         value = sparedText(record, found, length);
